Number tokens with a leading plus sign ("+3") or an exponent ("1.5e-05", "2.5E3") are ordinary decimal input, yet `platAtoi` and `platAtof` do not treat them as such. A plus sign sends both functions to the general library conversion, and so does any exponent in `platAtof`. Float data often contains small values in exponent form, so the text reader loses the benefit of the short path there. Let such tokens of ordinary length and magnitude take the short path too. Every result must stay exactly what it is today, including for malformed or extreme text.

The short path exists because decimal tokens dominate what the text reader hands over, and its comment promises the very result that the library calls give. Its idea of a decimal token is narrow, though. Both functions look only for a `-` in front of the digits, and `platAtof` gives up as soon as the character after the digits is `e` or `E`. The parser converts each float value through `platAtof` and narrows it to `float`, and the matrix code does the same for angles. Text written by a general float formatter probably contains many small values such as `1.5e-05`, and all of them go to `strtod` now.

The plus sign is the simpler half. For `+3`, `platAtoi` finds that `*p` is not `-`, so `p` stays on the plus, `platIsDigit` fails and `strtoll` does the work. I want one small helper, `platReadSign`, that steps over one sign of either kind and reports whether it was a minus. `platAtoi` then sees the digit `3` after the sign and does not enter the `strtoll` branch. The helper is useful a third time for the sign of an exponent, which is a good reason not to repeat the test in each place.

Malformed signs need some care. In `+-5` the helper accepts only the plus, so the next character is `-` and not a digit. `platAtoi` still calls `strtoll` on the whole `text`, not on `p`, and so gets 0 as before. In `platAtof` no digit is found, `any` remains 0 and `strtod` also receives the whole `text`. Leading blanks behave the same way: the helper does not skip them, so those tokens keep using the library. Skipping them here would mean copying the library's definition of white space, and a token reader has probably split on blanks already.

For the exponent, the existing argument about exactness carries over. The digits, at most 15 significant ones, and the power of ten are both exact doubles, so a single division rounds once, from the true quotient. A single multiplication has the same property. What matters is therefore the net power of ten, which is the exponent minus the number of fraction digits. I call it `scale`: a negative value divides by `platTens[-scale]`, any other value multiplies by `platTens[scale]`.

Take `1.5e-05`. At present the digits are 15 and `fraction` is 1, but the `e` sends the whole text to `strtod`. With `scale`, the exponent brings -1 down to -6, and the result is 15 divided by 1e6, which is the double nearest to 0.000015 and thus the one `strtod` returns. For `2.5E3` the `scale` is -1 plus 3, so 25 is multiplied by 100 and gives 2500. A plain `0.25` has a `scale` of -2 and is still 25 divided by 100.

It would be tempting to compute the mantissa as today and then apply the exponent as a second operation. That is shorter, but it rounds twice: `1.5e-05` would be one division by 10 and another by 100000, and for some inputs the last bit would differ from `strtod`. Since the promise is the same result and not a close one, the two powers have to be combined as integers before any floating-point operation happens.

The limit of 22 on `fraction` becomes a limit on `scale` in both directions, because either sign now indexes the table. So `1e22` is computed here, while `1e23` goes to `strtod`, which also remains responsible for overflow and underflow. The exponent itself must not overflow an `int`, so reading stops and `strtod` takes over once it exceeds 999. Handing over is safer than clamping, because a clamped exponent combined with a very long run of fraction zeros could land inside the table range with a wrong value.

An `e` with no digits behind it is not an exponent. `strtod` reads `1e` and `1e+` as 1, and the same follows here because `exponent` stays 0 and `scale` is unchanged. The check for `any` has to come before the exponent, so that `.e5` still goes to the library. The hexadecimal check stays too, since `0x10` looks like a zero followed by an `x`.

A test should compare `platAtof` with `strtod` for exact equality, not within a tolerance, on `1.5e-05`, `2.5E3`, `+0.25`, `1.e5`, `1e`, `1e+`, `-0e3`, `1e22`, `1e23`, `1e-22`, `1e-23` and `1e1000`. The negative zero deserves a look at its sign bit, because ordinary equality does not see it. For `platAtoi`, `+3`, `+-5` and `+2147483648` should give 3, 0 and `INT_MAX`. No caller has to change, as both signatures and all results remain the same.

@@ -4,12 +4,21 @@
 #include <climits>
 #include <cstdlib>
 
-// Plain decimal tokens ("-12", "0.25") are by far the most common input of the text
-// reader: they take a short path here with the very result the library calls give.
+// Decimal tokens ("-12", "+3", "0.25", "1.5e-05") are by far the most common input of the
+// text reader: they take a short path here with the very result the library calls give.
 
 static int platIsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one sign, if there is any, and tells whether it is a minus.
+static int platReadSign(const char **cursor)
+{
+    int negative = **cursor == '-';
+    if (negative || **cursor == '+')
+        ++*cursor;
+    return negative;
 }
 
 int platAtoi(const char *text)
@@ -17,9 +26,7 @@
     if (!text)
         return 0;
     const char *p = text;
-    int negative = *p == '-';
-    if (negative)
-        p++;
+    int negative = platReadSign(&p);
     if (!platIsDigit(*p)) {
         long long value = strtoll(text, nullptr, 10);  // saturates at the long long range
         if (value > INT_MAX)
@@ -49,12 +56,11 @@
 {
     if (!text)
         return 0.0;
-    // [-]digits[.digits] of at most 15 significant digits: the digits and the power of
-    // ten are exact doubles, so one division rounds exactly as strtod does.
+    // [sign]digits[.digits][e[sign]digits] of at most 15 significant digits: the digits and
+    // the power of ten are exact doubles, so one division or one multiplication rounds
+    // exactly as strtod does.
     const char *p = text;
-    int negative = *p == '-';
-    if (negative)
-        p++;
+    int negative = platReadSign(&p);
     unsigned long long digits = 0;
     int significant = 0, fraction = 0, point = 0, any = 0;
     for (;; p++) {
@@ -72,9 +78,25 @@
             break;
         }
     }
-    // an exponent, a hexadecimal form, no digit at all, or too small a number: the long way
-    if (!any || fraction > 22 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+    // a hexadecimal form or no digit at all: the long way
+    if (!any || *p == 'x' || *p == 'X')
         return strtod(text, nullptr);
-    double value = (double)digits / platTens[fraction];
+    // Fraction digits and exponent make one power of ten, so that only one step rounds.
+    int scale = -fraction;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        int below = platReadSign(&p), exponent = 0;  // stays 0 if no digit follows the "e"
+        for (; platIsDigit(*p); p++) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > 999)
+                return strtod(text, nullptr);
+        }
+        scale += below ? -exponent : exponent;
+    }
+    // a power of ten outside the table: the long way
+    if (scale < -22 || scale > 22)
+        return strtod(text, nullptr);
+    double value = scale < 0 ? (double)digits / platTens[-scale]
+                             : (double)digits * platTens[scale];
     return negative ? -value : value;
 }
